The keyring benchmark says that the cost of a save grows with the writes it makes, yet its output gives times alone. A slower save could come from more writes or from slower ones, and the output cannot tell which. Show how many writes and removals the keyring was asked for with each timed save and the import, and the writes asked in the quit and stalled-write parts. Also measure saves that are not reported today: removing the imported servers, changing nothing, removing half of the profiles and adding those back. The existing measurements should stay.

The comment at the top of this benchmark states the idea behind it: gnome-keyring rewrites its file on each write, so the cost of a save grows with the writes it makes. The output never gives that number. The import, the first save and the saves with one changed password print a save (or import) call time and a keyring done time, and nothing about how much work the keyring was given.

That makes a regression hard to read. Suppose the keyring done time of a one-password save becomes many times longer. It could be that the manager now hands over every password again, or that each write has become slower. The first is a fault in the client's bookkeeping, the second is the keyring's own behaviour, and the two call for different work. With the count printed next to the time, the reader can tell them apart at once.

The right place to count is the `Keyring` wrapper, because every call that reaches the backend passes through it, and it already counts reads in the same way for the locked-start parts. Its `write` and `remove` count nothing today. I count at the top of `write`, before the stall check, so a write that stalls and is refused counts as well. That is what I want in the stalled part: a refused write is still a call the keyring was asked to handle.

Counting inside the manager or its queue would be the other option, but that means changing production code for a benchmark. It could also count what was handed over instead of what was asked of the keyring. Those differ, because the queue replaces waiting writes by newer ones and skips values an item already holds.

The counters are atomic, like `reads`, because the keyring queue makes its calls on a thread of its own. I put them in a small struct, `Calls`, declared ahead of `timed`, so that `timed` can take a reference without knowing the wrapper class, which is defined after it. `timed` sets both counters to zero before it starts the timer, and reads them after `finishKeyringWrites(-1)` has returned. At that point no call is under way or waiting its turn, so the numbers belong to that save.

Some saves are missing from the output altogether. After the import, the list is cleared and saved through `timed`, but the result is thrown away, although it is the only step there that consists of removals. Printing it costs nothing. The save with nothing changed is missing too, and it is the most direct check that a save hands the keyring only what changed. It should ask for no writes and no removals at all.

I also want removals measured on the large list, not just on the 100 imported servers. So I remove half of the profiles, save, put the same list back and save again. The second save matters for two reasons. It measures adding many profiles to a keyring that already holds the other half, and it restores the stored list, which the locked-start, quit and stall parts need because they print `count` as the number of profiles.

The half is `(count + 1) / 2`, taken from the end of the list. With the default 800 profiles, 400 are removed and 400 stay. With 5, 3 are removed and 2 stay. With a profile count of 1, the only profile is removed, so the step still does something where plain `count / 2` would remove nothing. Since `all` is a copy of the loaded list, the uuids and passwords that come back are the same ones.

The repeated saves need a median for the changed case and now for the unchanged one. I move that loop into `medianTimed`, which takes what to change before each save as a function of the round. The times are medians, but the calls are summed over all rounds, because a sum of zero proves that none of the unchanged saves wrote anything, while a median could hide one stray write. The label says that the calls are those of all the saves, so nobody divides the wrong numbers.

Take the defaults, 800 profiles and 5 saves. The present line for one changed password ends after the keyring done time. The new line continues with the calls and should read 5 writes and 0 removals, since each round sets one password to a new `changed-` value. The unchanged line that follows should show 0 writes and 0 removals. If the changed line showed 4000 writes instead, every save would be writing the whole list again, which the present output could only hint at through a longer time.

The quit and stalled parts do not go through `timed`, because what they measure is not a plain save followed by a wait. There I set the counters to zero before the save and copy the number of writes before printing. The copy has to be made early: `startReadsBack` is an argument of the same `printf`, it ends the session and starts a new manager, and the order in which arguments are evaluated is unspecified. Reading the counter inside the call could therefore pick up later calls.

In the quit part the count is taken once `finishSession` has returned, so next to the number left pending it tells how much of the list got as far as the keyring. In the stalled part, the refused write has to go again, so I expect one write more than there are profiles if nothing else is refused. A much larger number would mean that a single refusal makes the queue repeat work it had already done.

The form of the timed lines was repeated in three `printf` calls, and four more lines of the same kind would follow. One `report` function prints them all, with the word before "call" as a parameter, because the import says "import call" where the others say "save call". The existing beginnings of the lines and the two times keep their wording. The calls come after them, so a person comparing with older output still finds the same figures in the same place.

There is no pass or fail in this program, so nothing here becomes an assertion. A test elsewhere could pin down the two facts these counts make visible: an unchanged save asks the keyring for nothing, and removing some profiles asks for that many removals and no writes. To check the benchmark itself, I would run it with a small list, for example 5 profiles and 2 saves, and compare each printed count with the number worked out by hand.

@@ -1,10 +1,12 @@
 // Server profile passwords on a real gnome-keyring (its own private session
 // bus, its files in a throw-away home): an import of 100 servers into an
-// empty list, the first save of N profiles, the start that reads them all
-// back, and saves with one password changed, each as the time the call
-// holds the main thread and the time until the keyring has taken every
-// write. gnome-keyring rewrites its file on each
-// write, so the cost of a save grows with the writes it makes.
+// empty list and their removal, the first save of N profiles, the start
+// that reads them all back, and saves with one password changed, with
+// nothing changed, with half of the profiles removed and with those added
+// again. Each save is shown as the time the call holds the main thread, the
+// time until the keyring has taken every write, and the writes and removals
+// the keyring was asked for: gnome-keyring rewrites its file on each write,
+// so the cost of a save grows with the writes it makes.
 //
 // Then what is left at the end and at the start: the quit right after a
 // save that changed every password (how long it waits, what it leaves
@@ -73,16 +75,33 @@
 }
 
 
+// The writes and removals the keyring was asked for, the refused ones too;
+// counted on whichever thread asks.
+struct Calls
+{
+    std::atomic<int> writes{0};
+    std::atomic<int> removals{0};
+
+    void restart()
+    {
+        writes = 0;
+        removals = 0;
+    }
+};
+
 struct Timing
 {
     double saveMs = 0;  // the call, on the main thread
     double doneMs = 0;  // until the keyring has taken every write
+    int writes = 0;     // asked of the keyring until then
+    int removals = 0;
 };
 
-
-// The time of save (or another call that saves), then until the keyring is done.
-Timing timed(ServerProfileManager &manager, const std::function<void()> &save)
-{
+// The time of save (or another call that saves), then until the keyring is
+// done, with the calls it was asked for meanwhile.
+Timing timed(ServerProfileManager &manager, Calls &calls, const std::function<void()> &save)
+{
+    calls.restart();
     QElapsedTimer timer;
     timer.start();
     save();
@@ -90,10 +109,38 @@
     t.saveMs = ms(timer);
     manager.finishKeyringWrites(-1);
     t.doneMs = ms(timer);
+    t.writes = calls.writes;
+    t.removals = calls.removals;
     return t;
 }
 
-// The system keyring, with every read counted; a read may be answered
+// A number of saves, each after change(i): the median of their times, and
+// the calls of all of them together (one stray write shows).
+Timing medianTimed(ServerProfileManager &manager, Calls &calls, int saves, const std::function<void(int)> &change)
+{
+    std::vector<double> saveMs, doneMs;
+    Timing all;
+    for (int i = 0; i < saves; ++i) {
+        change(i);
+        const Timing t = timed(manager, calls, [&] { manager.save(); });
+        saveMs.push_back(t.saveMs);
+        doneMs.push_back(t.doneMs);
+        all.writes += t.writes;
+        all.removals += t.removals;
+    }
+    all.saveMs = median(saveMs);
+    all.doneMs = median(doneMs);
+    return all;
+}
+
+// One line of output; call names what held the main thread.
+void report(const QString &what, const char *call, const Timing &t)
+{
+    std::printf("%s: %s call %.1f ms, keyring done %.1f ms, %d writes and %d removals asked\n", qPrintable(what), call,
+                t.saveMs, t.doneMs, t.writes, t.removals);
+}
+
+// The system keyring, with every call counted; a read may be answered
 // "locked" after promptMs (a failed unlock prompt), and the first write may
 // stall stallMs and then be refused as not answered in time.
 class Keyring : public KeychainBackend
@@ -112,6 +159,7 @@
     }
     Result write(const QString &service, const QString &key, const QByteArray &data) override
     {
+        ++calls.writes;
         if (stallMs > 0 && !stalled.exchange(true)) {
             QThread::msleep(stallMs);
             Result r{Status::Error, {}, 7, QStringLiteral("the keyring did not answer in time")};
@@ -120,9 +168,14 @@
         }
         return system->write(service, key, data);
     }
-    Result remove(const QString &service, const QString &key) override { return system->remove(service, key); }
+    Result remove(const QString &service, const QString &key) override
+    {
+        ++calls.removals;
+        return system->remove(service, key);
+    }
 
     std::shared_ptr<KeychainBackend> system = QtKeychainBackend::shared();
+    Calls calls;
     std::atomic<int> reads{0};
     std::atomic<int> promptMs{0};
     std::atomic<int> stallMs{0};
@@ -202,17 +255,18 @@
     Keychain::setBackend(counted);
 
     const QString imported = proxyprofiles::importFile(home.path(), 100, QStringLiteral("bench.example"));
-    const Timing import = timed(ServerProfileManager::shared(), [&] { ServerProfileManager::shared().importConfigFile(imported); });
-    std::printf("import of 100 servers into an empty list: import call %.1f ms, keyring done %.1f ms\n", import.saveMs,
-                import.doneMs);
+    Calls &calls = counted->calls;
+    const Timing import = timed(ServerProfileManager::shared(), calls,
+                                [&] { ServerProfileManager::shared().importConfigFile(imported); });
+    report(QStringLiteral("import of 100 servers into an empty list"), "import", import);
 
     ServerProfileManager::shared().profiles.clear();
-    timed(ServerProfileManager::shared(), [] { ServerProfileManager::shared().save(); });
+    const Timing cleared = timed(ServerProfileManager::shared(), calls, [] { ServerProfileManager::shared().save(); });
+    report(QStringLiteral("save that removes the imported servers"), "save", cleared);
 
     ServerProfileManager::shared().profiles = proxyprofiles::numbered(count, QStringLiteral("bench.example"));
-    const Timing first = timed(ServerProfileManager::shared(), [] { ServerProfileManager::shared().save(); });
-    std::printf("first save of %d profiles (every password written): save call %.1f ms, keyring done %.1f ms\n", count,
-                first.saveMs, first.doneMs);
+    const Timing first = timed(ServerProfileManager::shared(), calls, [] { ServerProfileManager::shared().save(); });
+    report(QStringLiteral("first save of %1 profiles (every password written)").arg(count), "save", first);
 
     ServerProfileManager::resetForTesting();
     QElapsedTimer start;
@@ -224,15 +278,27 @@
         read += p.password.isEmpty() ? 0 : 1;
     std::printf("start with %d stored profiles: %.1f ms on the main thread, %d passwords read\n", count, startMs, read);
 
-    std::vector<double> saveMs, doneMs;
-    for (int i = 0; i < saves; ++i) {
+    const Timing changed = medianTimed(manager, calls, saves, [&](int i) {
         manager.profiles[i % count].password = QStringLiteral("changed-%1").arg(i);
-        const Timing t = timed(manager, [&] { manager.save(); });
-        saveMs.push_back(t.saveMs);
-        doneMs.push_back(t.doneMs);
-    }
-    std::printf("save of %d profiles, one password changed (median of %d): save call %.1f ms, keyring done %.1f ms\n",
-                count, saves, median(saveMs), median(doneMs));
+    });
+    report(QStringLiteral("save of %1 profiles, one password changed (median of %2, the calls of all)").arg(count).arg(saves),
+           "save", changed);
+    const Timing unchanged = medianTimed(manager, calls, saves, [](int) {});
+    report(QStringLiteral("save of %1 profiles, nothing changed (median of %2, the calls of all)").arg(count).arg(saves),
+           "save", unchanged);
+
+    {
+        // Half of the profiles removed, then added again as they were: the
+        // parts below find all of them stored.
+        const QList<ServerProfile> all = manager.profiles;
+        const int removed = (count + 1) / 2;
+        manager.profiles = all.mid(0, count - removed);
+        const Timing removal = timed(manager, calls, [&] { manager.save(); });
+        report(QStringLiteral("save that removes %1 of %2 profiles").arg(removed).arg(count), "save", removal);
+        manager.profiles = all;
+        const Timing addition = timed(manager, calls, [&] { manager.save(); });
+        report(QStringLiteral("save that adds the %1 removed profiles again").arg(removed), "save", addition);
+    }
 
     {
         // gnome-keyring locked (no display: its unlock prompt cannot show).
@@ -271,6 +337,7 @@
         ServerProfileManager &m = ServerProfileManager::shared();
         for (int i = 0; i < m.profiles.size(); ++i)
             m.profiles[i].password = quitPassword(i);
+        calls.restart();
         QElapsedTimer timer;
         timer.start();
         m.save();
@@ -279,9 +346,10 @@
         ServerProfileManager::finishSession();
         const double quit = ms(timer);
         const int left = pending();
+        const int asked = calls.writes; // before the next start
         std::printf("quit right after a save that changed all %d passwords: save call %.1f ms, quit waited %.1f ms, "
-                    "%d left pending; the next start reads %d of %d as saved\n",
-                    count, saveCall, quit, left, startReadsBack(quitPassword), count);
+                    "%d writes asked, %d left pending; the next start reads %d of %d as saved\n",
+                    count, saveCall, quit, asked, left, startReadsBack(quitPassword), count);
     }
 
     {
@@ -292,16 +360,18 @@
         for (int i = 0; i < m.profiles.size(); ++i)
             m.profiles[i].password = stallPassword(i);
         counted->stallMs = stallMs;
+        calls.restart();
         m.save();
         // Until every one is written, or nothing has changed for a while.
         const int idleMs = stallMs + 20000;
         const double written = waitForPending(idleMs);
+        const int asked = calls.writes; // the refused one too
         const QString outcome = pending() == 0
                                     ? QStringLiteral("all written %1 ms after the save").arg(written, 0, 'f', 1)
                                     : QStringLiteral("%1 left pending, none written for %2 ms").arg(pending()).arg(idleMs);
-        std::printf("a save that changed all %d passwords, the first write stalled %d ms and refused, no quit: %s; "
-                    "the next start reads %d of %d as saved\n",
-                    count, stallMs, qPrintable(outcome), startReadsBack(stallPassword), count);
+        std::printf("a save that changed all %d passwords, the first write stalled %d ms and refused, no quit: %s, "
+                    "%d writes asked; the next start reads %d of %d as saved\n",
+                    count, stallMs, qPrintable(outcome), asked, startReadsBack(stallPassword), count);
         counted->stallMs = 0;
     }
 
